While `removeRows` shrinks a separating database, it runs both queries on rows whose answer it already has. When the rows fall into two chunks, each half is run once as a chunk and once more as the complement of the other. After a complement separates the queries, the next pass starts at the front and runs alone the chunks that just failed alone, even if their size is the same. Shrinking should skip these repeated runs, because query runs probably dominate its cost. The database it returns must stay the same; only the runner's run count may fall.

The loop in `removeRows` tries two candidates for each chunk: the chunk by itself, and `rest`, which is the current rows without the chunk. Each candidate goes through `separates`, which builds a database and asks the runner, and the runner evaluates both queries on it. A candidate whose answer is already known therefore costs as much as a new one. I see two situations in which the present loop produces such candidates by construction.

The first is a pass over two chunks. The complement of the first chunk is the second chunk, and the other way round. For two rows a and b that are both needed, `chunkSize` is 1 and the present lines run {a}, then {b} as `rest`, then {b} as a chunk, then {a} as `rest`. That makes four calls of `separates` for two different sets.

The second follows a successful complement. `rows` becomes `rest`, `removed` ends the inner loop, and the next pass begins again at `start` 0. Complements have to be tried again there, because they are now taken from a smaller set. The chunks in front of the removed one, however, hold the same rows as before if `chunkSize` has not changed, and they have already failed alone. With single rows this adds up, because each removal far down the list repeats the run of every row before it.

For the first case I add a flag that is true when `rows.size()` is above `chunkSize` and at most twice it. In such a pass the complement is skipped, since both halves are run alone or are already known to fail alone. The result cannot differ. Today the second half is accepted as `rest` of the first, with the count set to `std::max<std::size_t>(chunks - 1, 2)`. Two pieces arise only when `chunks` is 2 or 3, so that count is 2, which is also what the branch for a chunk alone sets. The case of 3 is real: four rows in three chunks give a `chunkSize` of 2 and hence two pieces.

For the second case I keep a small `TriedAlone` record, which holds a chunk size and the number of rows at the front whose chunks failed alone. A set of every candidate tried so far would catch more repeats, but it would store and compare whole row lists. The loop visits chunks from front to back, so one boundary is enough. A pass with another chunk size clears it, because its chunks hold other rows. When a chunk separates alone, the record is cleared as well, since the list is then a different one.

The delicate step is moving the boundary when a complement succeeds. By then the removed chunk is itself inside the tried part, either from this pass or from an earlier one, so the boundary moves back by `end - start`. Tried chunks behind the removed one move up by a full chunk and keep their alignment. A shorter chunk can only be the last one, and if its complement succeeds, it is the chunk that leaves. The exception is a single remaining row: it is the whole set and is not run alone, so the record is empty when that row is dropped. `dropChunk` therefore takes off at most what is there, so the unsigned count cannot wrap. The condition `chunks > 1` also becomes unnecessary, because a chunk is as large as the whole set only when one row is left.

As a second example, take a pass with `chunks` at 4 over rows a, b, c and d, where a set separates the queries exactly when it holds b and d. The present lines run {a} and {b, c, d}, then {b}, {c, d}, {c} and {b, d}, then {b}, {d}, {d} and {b}: ten calls. With the new lines the first six stay the same. In the last pass b is already known to fail and the two complements are skipped, so only {d} is run, which makes seven calls. Both versions end with b and d.

All of this relies on the runner giving the same answer for the same rows. Each run gets a fresh catalog of the database's tables, so I take that as given. Some repeats remain on purpose: a set tried at one chunk size may come up again at another, and finding those would need the larger record I decided against.

A test should pin both sides. The returned database should equal today's result for cases with no, one and several removals, including a single separating row and four rows in three chunks. The difference in `runs()` around the call should also be checked on the two-row example, where `separates` should be called twice instead of four times.

@@ -1,6 +1,7 @@
 /*
  * Cuts a set of rows down while two queries still disagree on it. One function removes chunks from
  * a database known to separate the queries, which is quick but depends on the order of the rows.
+ * While the chunk size stays the same, it does not run a chunk by itself twice.
  * The other tries subsets of a pool by growing size, so its find has the fewest rows, but it gives
  * up at a budget.
  */
@@ -13,34 +14,69 @@
 
 namespace relalg {
 
+namespace {
+
+// The rows at the front of the list whose chunks were run alone and do not separate the queries.
+// This holds for one chunk size, since chunks of another size hold other rows.
+struct TriedAlone {
+  std::size_t chunkSize = 0;
+  std::size_t rows = 0;
+
+  // Before a pass over chunks of `size` rows: forgets what was tried in chunks of another size.
+  void startPass(std::size_t size) {
+    if (size == chunkSize) return;
+    chunkSize = size;
+    rows = 0;
+  }
+  // Whether the chunk that ends before row `end` is known not to separate.
+  bool holds(std::size_t end) const { return end <= rows; }
+  // The next chunk, which ends before row `end`, does not separate either.
+  void add(std::size_t end) { rows = end; }
+  // A tried chunk of `size` rows left the list, and the chunks after it moved up. The only row of
+  // a list is dropped without a run alone; then there is nothing to take off.
+  void dropChunk(std::size_t size) { rows -= std::min(rows, size); }
+};
+
+}  // namespace
+
 Database removeRows(QueryRunner& runner, const ParsedQuery& first, const ParsedQuery& second,
                     const Schema& schema, const Database& separating) {
   std::vector<PlacedRow> rows = separating.placedRows();
   auto separates = [&](const std::vector<PlacedRow>& part) {
     return runner.separates(first, second, Database::fromRows(schema, part));
   };
+  TriedAlone tried;
   std::size_t chunks = 2;
   while (!rows.empty()) {
     chunks = std::min(chunks, rows.size());
     // Rounded up so that the chunks cover all rows: 5 rows in 2 chunks are split into 3 and 2.
     const std::size_t chunkSize = (rows.size() + chunks - 1) / chunks;
+    tried.startPass(chunkSize);
+    // Of two chunks each is the complement of the other: running both alone covers everything.
+    const bool twoChunks = rows.size() > chunkSize && rows.size() <= 2 * chunkSize;
     bool removed = false;
     for (std::size_t start = 0; start < rows.size() && !removed; start += chunkSize) {
       const std::size_t end = std::min(rows.size(), start + chunkSize);
-      std::vector<PlacedRow> chunk(rows.begin() + static_cast<std::ptrdiff_t>(start),
-                                   rows.begin() + static_cast<std::ptrdiff_t>(end));
       // A chunk that separates by itself drops the most rows at once, so it is tried before its
       // complement. It must be smaller than the current set, or the loop would make no progress.
-      if (chunks > 1 && chunk.size() < rows.size() && separates(chunk)) {
-        rows = std::move(chunk);
-        chunks = 2;
-        removed = true;
-        break;
+      if (end - start < rows.size() && !tried.holds(end)) {
+        std::vector<PlacedRow> chunk(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                                     rows.begin() + static_cast<std::ptrdiff_t>(end));
+        if (separates(chunk)) {
+          rows = std::move(chunk);
+          tried = TriedAlone{};
+          chunks = 2;
+          removed = true;
+          break;
+        }
+        tried.add(end);
       }
+      if (twoChunks) continue;
       std::vector<PlacedRow> rest(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start));
       rest.insert(rest.end(), rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
       if (separates(rest)) {
         rows = std::move(rest);
+        tried.dropChunk(end - start);
         // One chunk is gone, so the count falls by one to keep the chunk size about the same.
         chunks = std::max<std::size_t>(chunks - 1, 2);
         removed = true;
